The test host accepts an extension's word that it added its menu item. InvokeChangeCommand and PrepareChangeCommand look only at the code part of the QueryContextMenu result, so a failure whose code is 1 passes, and so does an extension that inserts nothing. PrepareChangeCommand also plays the host's steps separately from HostChangeCommand, and queries the menu even after Initialize has failed, which Explorer does not do. Both should require a successful query and an item with the offered id actually in the menu, and all three should share one host sequence. What HostChangeCommand reports must stay the same.

The protocol has four steps: make the object, initialise it with a data object, let it add to a menu, and invoke offset 0. HostChangeCommand goes through all four and records each result. PrepareChangeCommand writes the first three out again, with its own literal 100 for the first id, so the two have to be kept in step by hand.

They have already drifted apart. HostChangeCommand returns after a failed Initialize when it is told to Stop. PrepareChangeCommand stores the result, goes on to QueryContextMenu regardless, and only then decides to return null. Its caller gets the right answer, but the extension has been through a call that Explorer would not make.

The larger weakness is what counts as a good query. InvokeChangeCommand expects HRESULT_CODE(calls.queried) to be 1, and PrepareChangeCommand tests the same thing. HRESULT_CODE keeps only the low 16 bits, so the severity bit is lost. Neither function looks at the menu either, although the header promises that the item is added to it.

Take a query that returns 0x80070001, the HRESULT form of ERROR_INVALID_FUNCTION. Its code part is 1, so the present expectation passes, and PrepareChangeCommand hands the object back if Initialize returned S_OK. With the new lines, SUCCEEDED is false for that value, so InvokeChangeCommand records a test failure and PrepareChangeCommand returns null.

Now take an extension that returns 1 but whose insertion into the menu failed. Today both functions accept it, and the later InvokeCommand with offset 0 works as well, because it does not need the menu. A real user would have nothing to click. After the change GetMenuState finds no item with id 100 and returns UINT -1, so itemInMenu is false and both functions reject the run. A correct extension returns 1 with an item at id 100, and it passes before and after.

The menu has to be searched between QueryContextMenu and DestroyMenu, so the shared code must do it and carry the answer out. HostCalls is the obvious place for that answer, but it is declared in the header and describes what each call returned, which the presence of an item is not. I therefore use a file-local struct, HostedCommand, which holds the HostCalls, the two interface pointers and two flags. BringToMenu fills it in, and InvokeOffsetZero performs the last step.

I look the item up by id and do not compare item counts before and after. The protocol fixes the id: a result of 1 means that offset 0 was the largest one used, and offset 0 stands for FirstId. The protocol does not forbid a separator next to the item, so a count of exactly one new entry would assert more than I can justify. The three shell items in the menu have ids 1 to 3, so none of them can be mistaken for id 100.

HostChangeCommand has to keep its semantics, including the GoOn case that the bad-input test uses. There a failed Initialize is followed by the query and the invocation, and the invocation happens whatever the query returned. That is why HostedCommand has reachedMenu as a flag of its own. It is set once the query has been made, and InvokeOffsetZero asks only for that. Testing SUCCEEDED(queried) or itemInMenu there would silently skip calls that a careless host makes. Calls that are not made keep their E_UNEXPECTED default.

Lifetimes need some care. HostedCommand keeps the IShellExtInit reference as well as the IContextMenu one, so both are still held during the invocation in HostChangeCommand, as they are now. InvokeChangeCommand still releases the data object after the invocation and before it looks at the results. In PrepareChangeCommand the release moves from just after Initialize to just after the query. The object is still handed back with our reference to the data gone, so an extension that fails to hold its own reference is still exposed at invocation.

ComPtr has a move constructor but no copying. HostedCommand can therefore be returned by value, but PrepareChangeCommand must write std::move(command.contextMenu), because a member is not moved implicitly on return. That calls for the utility header. PrepareChangeCommand also asks for the data object first now, so when the shell refuses the paths no extension is created at all. The result in that case is null, as before. If creation fails, initialized is still E_UNEXPECTED, so the exact S_OK test covers that case without a separate branch.

In InvokeChangeCommand I keep the existing EXPECT_EQ on the code and put the two new expectations around it. Three separate checks tell the reader whether the severity, the offset or the menu was wrong, which one combined condition would hide. They stay non-fatal and the function still returns InvokeCommand's result, so a caller that expects S_FALSE from a busy dialog gets the same value. PrepareChangeCommand adds no expectations of its own, because the benchmarks use it too and its contract is to return null when a step fails.

The existing dialog tests run through InvokeChangeCommand, so they exercise the stronger checks with the real DLL without being altered. I infer from the documented protocol that the DLL puts its item at the first id, so those tests should pass, and running them will confirm it. The bad-input test is the one to watch for HostChangeCommand, since it pins the GoOn path. The rejecting side would need a fake IContextMenu that returns 1 and inserts nothing, and CreateExtension offers no place to supply one, so I leave that out.

@@ -2,6 +2,8 @@
 #include "support/extension_host.h"
 
 #include <shlobj.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 // data object, let it add to a menu, then invoke it by offset. HostChangeCommand records the
 // result of each call, InvokeChangeCommand wraps it in test expectations, and PrepareChangeCommand
 // stops short of the invocation and hands back the ready object. The menu serves the query alone
-// and is destroyed right after it.
+// and is destroyed once it has been searched for the added item, before any invocation.
 HMENU MakeShellLikeMenu() {
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 1, Ansi("開く(&O)").c_str());
@@ -39,29 +41,58 @@
     return info;
 }
 
-HostCalls HostChangeCommand(IDataObject* data, HWND owner, AfterFailedInitialize after) {
-    HostCalls calls;
+namespace {
+
+// The first id the host offers in QueryContextMenu; command offset 0 stands for it.
+constexpr UINT FirstId = 100;
+
+// The extension object as far as the host has taken it.
+struct HostedCommand {
     ComPtr<IShellExtInit> init;
     ComPtr<IContextMenu> contextMenu;
-    CreateExtension(init, contextMenu);
-    calls.created = init && contextMenu;
+    HostCalls calls;
+    bool reachedMenu = false;  // the query was made, whatever it returned
+    bool itemInMenu = false;   // the menu had an item with FirstId after the query
+};
+
+// Every step before the invocation.
+HostedCommand BringToMenu(IDataObject* data, AfterFailedInitialize after) {
+    HostedCommand command;
+    HostCalls& calls = command.calls;
+    CreateExtension(command.init, command.contextMenu);
+    calls.created = command.init && command.contextMenu;
     if (!calls.created) {
-        return calls;
+        return command;
     }
-    calls.initialized = init->Initialize(nullptr, data, nullptr);
+    calls.initialized = command.init->Initialize(nullptr, data, nullptr);
     // With GoOn, the query and the invocation still run after a failed Initialize, and their
     // results are recorded too.
     if (FAILED(calls.initialized) && after == AfterFailedInitialize::Stop) {
-        return calls;
+        return command;
     }
     HMENU menu = MakeShellLikeMenu();
-    constexpr UINT FirstId = 100;
-    calls.queried = contextMenu->QueryContextMenu(menu, 0, FirstId, 0x7FFF, CMF_NORMAL);
+    calls.queried = command.contextMenu->QueryContextMenu(menu, 0, FirstId, 0x7FFF, CMF_NORMAL);
+    command.reachedMenu = true;
+    command.itemInMenu = GetMenuState(menu, FirstId, MF_BYCOMMAND) != static_cast<UINT>(-1);
     DestroyMenu(menu);
+    return command;
+}
 
+// The last step, for a host that got as far as the query.
+void InvokeOffsetZero(HostedCommand& command, HWND owner) {
+    if (!command.reachedMenu) {
+        return;
+    }
     CMINVOKECOMMANDINFO info = ChangeCommandInfo(owner);
-    calls.invoked = contextMenu->InvokeCommand(&info);
-    return calls;
+    command.calls.invoked = command.contextMenu->InvokeCommand(&info);
+}
+
+}  // namespace
+
+HostCalls HostChangeCommand(IDataObject* data, HWND owner, AfterFailedInitialize after) {
+    HostedCommand command = BringToMenu(data, after);
+    InvokeOffsetZero(command, owner);
+    return command.calls;
 }
 
 HRESULT InvokeChangeCommand(const std::vector<std::string>& paths, HWND owner) {
@@ -69,7 +100,9 @@
     if (data == nullptr) {
         return E_FAIL;
     }
-    HostCalls calls = HostChangeCommand(data, owner, AfterFailedInitialize::Stop);
+    HostedCommand command = BringToMenu(data, AfterFailedInitialize::Stop);
+    InvokeOffsetZero(command, owner);
+    const HostCalls& calls = command.calls;
     // Released before the results are looked at, so none of the returns below leaks our reference.
     data->Release();
     if (!calls.created) {
@@ -80,31 +113,27 @@
         return calls.initialized;
     }
     // The code part of a successful result is the largest id offset used plus one, so a single
-    // item at id 100 gives 1.
+    // item at FirstId gives 1. A failure can carry the same code, and the result alone does not
+    // show that anything was added, so the severity and the menu are checked too.
+    EXPECT_TRUE(SUCCEEDED(calls.queried));
     EXPECT_EQ(1, HRESULT_CODE(calls.queried));
+    EXPECT_TRUE(command.itemInMenu) << "no menu item with id " << FirstId;
     return calls.invoked;
 }
 
 ComPtr<IContextMenu> PrepareChangeCommand(const std::vector<std::string>& paths) {
-    ComPtr<IShellExtInit> init;
-    ComPtr<IContextMenu> contextMenu;
-    CreateExtension(init, contextMenu);
     IDataObject* data = ShellDataObjectFor(paths);
-    if (!init || !contextMenu || data == nullptr) {
-        if (data != nullptr) {
-            data->Release();
-        }
+    if (data == nullptr) {
         return {};
     }
-    HRESULT initialized = init->Initialize(nullptr, data, nullptr);
+    HostedCommand command = BringToMenu(data, AfterFailedInitialize::Stop);
     data->Release();
-    HMENU menu = MakeShellLikeMenu();
-    HRESULT queried = contextMenu->QueryContextMenu(menu, 0, 100, 0x7FFF, CMF_NORMAL);
-    DestroyMenu(menu);
-    // Only an exact S_OK will do here: another success code such as S_FALSE also gives a null
-    // result.
-    if (initialized != S_OK || HRESULT_CODE(queried) != 1) {
+    const HostCalls& calls = command.calls;
+    // Only an exact S_OK from Initialize will do here: another success code such as S_FALSE also
+    // gives a null result.
+    if (calls.initialized != S_OK || FAILED(calls.queried) || HRESULT_CODE(calls.queried) != 1 ||
+        !command.itemInMenu) {
         return {};
     }
-    return contextMenu;
+    return std::move(command.contextMenu);
 }
